The screen palette tests lean on round trips, and these miss mistakes made alike in both directions. The palette file is encoded and decoded again without its entry bytes being compared, and a palette recovered from a colour table is converted to the expected screen before the comparison, so a wrong screen goes unnoticed. Reading a bitmap's raw colour table and recognising a default one have no direct test. We want written-out expectations for the file bytes, PALETTE numbers, shown colours, recovered screen and both table functions, plus boundary cases for refusals, because loaders and saved files depend on these exact values.

The weak point of these tests is that many of them compare a value with itself after a journey there and back. That is good at catching a fault in one direction, but it says little about the value in the middle. For the palette file the middle value is the stored format, and for a colour table it is the choice of screen. Both are things that something outside these functions relies on, so both deserve an expectation of their own.

The palette file shows it most clearly. The round trip checks that the size equals `kPaletteFileBytes`, decodes the file and compares the result with `p`. Suppose the encoder and the decoder both put blue first. Colour 5 of `Ramp(12)` is {35, 25, 30}, so its three bytes would be 30, 25, 35, the decoder would swap them back, and the comparison would pass. A loader that follows the documented red, green, blue order would then set the wrong colours. The refusal cases do not help, since their reasons name a colour and a level, not a channel.

I therefore compare the first eight bytes with the signature, the screen and the count 16, and then each entry byte at `8 + 3 * n + c` with the level it stands for. In the swapped example, the byte at offset 23 should be 35 and is 30, so the test fails and names colour 5 and channel 0. I keep the round trip beside this, because it still proves that the decoder accepts what the encoder writes.

The second blind spot is the screen of a recovered palette. `ColourTableGivesTheScreenWhoseLevelsItHolds` passes the result through `PaletteForScreen` to the ramp's own screen before comparing, and the bitmap test does the same with `*asked`. Take a SCREEN 9 colour with levels {3, 1, 2}. If the function wrongly answered with a SCREEN 12 palette, the levels would be {63, 21, 42}, the conversion would turn them back into {3, 1, 2}, and the comparison would succeed. The detour repairs exactly the mistake that the test's name promises to find.

Comparing directly with `p` is stricter, and the interface allows it. A table whose channels are all 00, 55, AA or FF gives a SCREEN 9 palette, and any other gives SCREEN 12. `Ramp(9)` shows only those four values, while `Ramp(12)` has levels such as 7 and 5 in colour 1, which lie between them. Neither ramp is ambiguous, so the caution about the palette naming the other screen is not needed. The one case that really changes screen, a SCREEN 12 palette made only of EGA levels, gets its own expectation: it comes back as the SCREEN 9 palette.

Removing the detour would also remove the only places where a palette is converted to the screen it is already on. I do not want to lose that, so it moves to the test about moving between screens, where both ramps must come back unchanged. It reads better there as a property of `PaletteForScreen` than as a step on the way to something else.

In that same test the comment says that levels 0 to 3 become 0, 21, 42 and 63, but the assertion after it compares only the shown colours. I add the screen number and the factor of 21 for every channel, so that the comment is backed by a check. For the opposite direction there is a single refused level, 22, in one channel. I replace nothing there, but walk all 64 levels through each channel of colour 15, which is cheap and settles the boundaries: 20 and 22 are refused, 21 passes and becomes 1, and 62 is refused while 63 becomes 3. Each refusal must also name colour 15.

The PALETTE numbers need the same treatment on SCREEN 12. A byte per channel is simple arithmetic, yet it should be tried at levels other than the default ones. The new test puts each level from 0 to 63 into red, green and blue in turn, and expects the level itself, 256 times it and 65536 times it. It then fixes one complete number: {35, 25, 30} gives 35 + 6400 + 1966080, which is 1972515. Writing out the total avoids deriving the expectation from the same formula only.

Shown colours are the counterpart on the output side. For {35, 25, 30} the exact values are about 141.67, 101.19 and 121.43, so I expect 142, 101 and 121; cutting off the fraction would give 141 for the first. On SCREEN 9 the existing loop over the 64 colour numbers checks only the number that comes back. I let the same loop check `ShownColours` as well, adding AAh for the high bit and 55h for the low one. Number 20 then has to show as AA5500, which is brown.

The refusals gain the cases at the edges of the format. Two palettes in one file are 112 bytes and must be refused for that size, and a signature wrong only in its last letter must fail like one wrong in its first. A count of 17 joins the count of 15. Level 64 goes into the first entry byte, offset 8, and into the last, offset 55, because a loop that starts late or ends one byte early would pass over precisely those. All of them use the existing `Case` list, so they also inherit its check that a refused file leaves the palette alone.

For bitmaps I want to know how little it takes to ask for a palette. Starting from the default colours and changing colour 5 to FF00AA must give a SCREEN 9 palette that differs from the default one only in that colour, with levels {3, 0, 2}. Red 04 is DAC level 1, so 0400AA must give SCREEN 12 with {1, 0, 42}. Red 05 lies between DAC levels 1 and 2, which show as 4 and 8, so that table must give nothing. A small helper, `WithColour`, keeps these expectations to one line each, and the DAC test uses it too.

`BitmapColourTable` and `IsDefaultColourTable` are declared beside the functions tested here, and they deserve direct tests. For the first, the order matters: entry i belongs to bitmap index i, not to display colour i, and the two differ by the exchange of bits 0 and 2. I check all entries through `DisplayColourOfBitmapIndex` and also state that index 1 holds colour 4 and index 4 holds colour 1, so that a fault in the shared function cannot hide. The length boundary is 118 bytes, 54 of headers and 64 of table. With 118 bytes the table and palette must be found, and with 117 the table is all black and there is no palette.

For `IsDefaultColourTable` I expect true for the table that `EncodeBmp4` writes when no colours are given, and false for either ramp, for a file cut to 117 bytes, and for a default table with the green of any single colour inverted. The loop over all 16 colours is there so that a comparison that skips an entry is noticed. The interface also counts the standard Windows table as a default one. I leave that out of this assertion, because the order of its two greys that the function expects still has to be checked.

An alternative would be to store complete expected files as byte arrays. That would pin the format too, but a failure would then report two long arrays instead of a colour and a channel, and the existing ramp already supplies varied data. All the new expectations follow from the documented interface and the existing arithmetic, so they should hold for the program as it stands, and none of them asks for a change in behaviour.

@@ -1,5 +1,6 @@
 // The palette a program sets with PALETTE: its levels as the screens show them, the numbers
-// PALETTE takes, the palette file and its refusals, and the palette a bitmap's colour table gives.
+// PALETTE takes, the palette file's bytes and its refusals, the palette a bitmap's colour table
+// gives, and that table as it is read from the bitmap's file.
 #include <gtest/gtest.h>
 
 #include "formats/bmp4.h"
@@ -21,6 +22,12 @@
   return p;
 }
 
+// The same palette with other levels for display colour n.
+ScreenPalette WithColour(ScreenPalette p, size_t n, const std::array<uint8_t, 3>& levels) {
+  p.levels[n] = levels;
+  return p;
+}
+
 TEST(ScreenPalette, DefaultsShowTheDefaultColoursAndGivePaletteTheirStartingNumbers) {
   // The EGA's own default attribute colours, and the DAC's default levels.
   const uint32_t ega[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -48,17 +55,39 @@
     const auto level = [&](int high, int low) { return uint8_t((v >> high & 1) * 2 + (v >> low & 1)); };
     p.levels[3] = {level(2, 5), level(1, 4), level(0, 3)};
     EXPECT_EQ(PaletteStatementValue(p, 3), uint32_t(v));
+    // Shown, the two bits of a channel add up: 20 is AAh red and 55h green, which is brown.
+    const auto shown = [&](int high, int low) { return uint8_t((v >> high & 1) * 0xAA + (v >> low & 1) * 0x55); };
+    EXPECT_EQ(ShownColours(p)[3], (Rgb{shown(2, 5), shown(1, 4), shown(0, 3)})) << "colour number " << v;
   }
   // Adding 31, half of 63 rounded down, makes the integer division round to the nearest: level 32
   // is 129.52 and shows as 130.
   for (int v = 0; v < 64; ++v) EXPECT_EQ(ShownLevel(12, v), (v * 255 + 31) / 63);
 }
 
+TEST(ScreenPalette, EveryDacLevelGoesIntoItsChannelsByteOfTheNumber) {
+  const ScreenPalette p = DefaultScreenPalette(12);
+  for (uint8_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(PaletteStatementValue(WithColour(p, 3, {v, 0, 0}), 3), uint32_t(v));
+    EXPECT_EQ(PaletteStatementValue(WithColour(p, 3, {0, v, 0}), 3), 256u * v);
+    EXPECT_EQ(PaletteStatementValue(WithColour(p, 3, {0, 0, v}), 3), 65536u * v);
+  }
+  // Colour 5 of the ramp is {35, 25, 30}, so 35 + 256 x 25 + 65536 x 30.
+  EXPECT_EQ(PaletteStatementValue(Ramp(12), 5), 1972515u);
+  // Its levels are 141.67, 101.19 and 121.43 in 8 bits, shown rounded to the nearest.
+  EXPECT_EQ(ShownColours(Ramp(12))[5], (Rgb{142, 101, 121}));
+}
+
 TEST(PaletteFile, RoundTripsAndRefusesWhatIsNotOnePalette) {
   for (const int screen : {9, 12}) {
     const ScreenPalette p = Ramp(screen);
     const std::vector<uint8_t> file = EncodePaletteFile(p);
     ASSERT_EQ(file.size(), kPaletteFileBytes);
+    // The bytes themselves: a round trip would not notice both directions swapping two channels.
+    const std::vector<uint8_t> header = {'Q', 'V', 'L', 'P', 'A', 'L', uint8_t(screen), 16};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), header);
+    for (size_t n = 0; n < 16; ++n)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(file[8 + 3 * n + c], p.levels[n][c]) << "colour " << n << " channel " << c;
     ScreenPalette back;
     std::string reason;
     ASSERT_TRUE(DecodePaletteFile(file, back, reason)) << reason;
@@ -78,10 +107,16 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   cases.push_back({"one byte more", longer, "not 57"});
+  longer = good;
+  longer.insert(longer.end(), good.begin(), good.end());
+  cases.push_back({"two palettes", longer, "not 112"});
   std::vector<uint8_t> f = good;
   f[0] = 'q';
   cases.push_back({"signature", f, "QVLPAL"});
   f = good;
+  f[5] = 'l';
+  cases.push_back({"signature's last letter", f, "QVLPAL"});
+  f = good;
   f[6] = 13;
   cases.push_back({"screen 13", f, "screen 13"});
   f = good;
@@ -91,6 +126,16 @@
   // Byte 25 is the blue level of colour 5.
   f[8 + 3 * 5 + 2] = 64;
   cases.push_back({"level 64 on SCREEN 12", f, "colour 5 has level 64"});
+  // The first and the last byte of the entries: red of colour 0 and blue of colour 15.
+  f = good;
+  f[8] = 64;
+  cases.push_back({"level 64 in the first byte", f, "colour 0 has level 64"});
+  f = good;
+  f[55] = 64;
+  cases.push_back({"level 64 in the last byte", f, "colour 15 has level 64"});
+  f = good;
+  f[7] = 17;
+  cases.push_back({"17 colours", f, "17 colours"});
   f = EncodePaletteFile(Ramp(9));
   // Byte 53 is the red level of colour 15; SCREEN 9 levels end at 3, so the limit depends on the
   // screen byte.
@@ -116,12 +161,32 @@
   // SCREEN 9 levels 0, 1, 2, 3 become 0, 21, 42, 63 on SCREEN 12, which show as the same 0, 55h,
   // AAh, FFh.
   EXPECT_EQ(ShownColours(vga), ShownColours(ega));
+  EXPECT_EQ(vga.screen, 12);
+  for (size_t n = 0; n < 16; ++n)
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(vga.levels[n][c], 21 * ega.levels[n][c]) << "colour " << n;
   ASSERT_TRUE(PaletteForScreen(vga, 9, back, reason)) << reason;
   EXPECT_EQ(back, ega);
   // Level 22 lies between 21 and 42, so no SCREEN 9 level shows the same green.
   vga.levels[4][1] = 22;
   EXPECT_FALSE(PaletteForScreen(vga, 9, back, reason));
   EXPECT_NE(reason.find("colour 4"), std::string::npos) << reason;
+  // Of the DAC's 64 levels only 0, 21, 42 and 63 pass, whichever channel they stand in.
+  for (int level = 0; level < 64; ++level)
+    for (size_t c = 0; c < 3; ++c) {
+      ScreenPalette one = DefaultScreenPalette(12);
+      one.levels[15][c] = uint8_t(level);
+      ASSERT_EQ(PaletteForScreen(one, 9, back, reason), level % 21 == 0) << "level " << level << " channel " << c;
+      if (level % 21 == 0) {
+        EXPECT_EQ(back.levels[15][c], level / 21);
+      } else {
+        EXPECT_NE(reason.find("colour 15"), std::string::npos) << reason;
+      }
+    }
+  // On the screen it is already for, a palette stays as it is.
+  for (const int screen : {9, 12}) {
+    ASSERT_TRUE(PaletteForScreen(Ramp(screen), screen, back, reason)) << reason;
+    EXPECT_EQ(back, Ramp(screen));
+  }
 }
 
 TEST(ScreenPalette, ColourTableGivesTheScreenWhoseLevelsItHolds) {
@@ -129,16 +194,15 @@
   EXPECT_EQ(PaletteOfColourTable(kDefaultPalette), DefaultScreenPalette(9));
   for (const int screen : {9, 12}) {
     const ScreenPalette p = Ramp(screen);
-    ScreenPalette want;
-    std::string reason;
-    // A SCREEN 12 ramp whose levels all happen to be EGA levels would come back as SCREEN 9.
-    ASSERT_TRUE(PaletteForScreen(p, screen, want, reason));
-    const ScreenPalette got = PaletteOfColourTable(ShownColours(p));
-    ScreenPalette same;
-    // Compared on the ramp's own screen, since the palette found may name the other one.
-    ASSERT_TRUE(PaletteForScreen(got, screen, same, reason)) << reason;
-    EXPECT_EQ(same, p) << "screen " << screen;
-  }
+    // Ramp(9) shows only 00, 55, AA and FF, and Ramp(12) has levels between those (7 and 5 in
+    // colour 1), so each comes back for its own screen.
+    EXPECT_EQ(PaletteOfColourTable(ShownColours(p)), p) << "screen " << screen;
+  }
+  // A SCREEN 12 palette whose levels are all EGA levels comes back as SCREEN 9.
+  ScreenPalette vga;
+  std::string reason;
+  ASSERT_TRUE(PaletteForScreen(Ramp(9), 12, vga, reason)) << reason;
+  EXPECT_EQ(PaletteOfColourTable(ShownColours(vga)), Ramp(9));
   // Colours between the DAC's levels go to the nearest.
   std::array<Rgb, 16> table = kDefaultPalette;
   table[9] = {0x12, 0x80, 0xFE};
@@ -167,11 +231,17 @@
     const ScreenPalette p = Ramp(screen);
     const std::optional<ScreenPalette> asked = PaletteOfBitmap(EncodeBmp4(2, 2, pixels, ShownColours(p)));
     ASSERT_TRUE(asked) << "screen " << screen;
-    ScreenPalette same;
-    std::string reason;
-    ASSERT_TRUE(PaletteForScreen(*asked, screen, same, reason)) << reason;
-    EXPECT_EQ(same, p);
-  }
+    EXPECT_EQ(*asked, p) << "screen " << screen;
+  }
+  // One colour other than the default is enough to ask. Red FFh is an EGA level; 04h is level 1 of
+  // the DAC alone; 05h is no level of either, as the DAC's next one shows as 08h.
+  std::array<Rgb, 16> changed = kDefaultPalette;
+  changed[5] = {0xFF, 0x00, 0xAA};
+  EXPECT_EQ(PaletteOfBitmap(EncodeBmp4(2, 2, pixels, changed)), WithColour(DefaultScreenPalette(9), 5, {3, 0, 2}));
+  changed[5].r = 0x04;
+  EXPECT_EQ(PaletteOfBitmap(EncodeBmp4(2, 2, pixels, changed)), WithColour(DefaultScreenPalette(12), 5, {1, 0, 42}));
+  changed[5].r = 0x05;
+  EXPECT_FALSE(PaletteOfBitmap(EncodeBmp4(2, 2, pixels, changed)));
   // A quantiser's table: colours between the DAC's levels.
   std::array<Rgb, 16> quantised = kDefaultPalette;
   quantised[5] = {0x80, 0x10, 0xC0};
@@ -182,4 +252,36 @@
   EXPECT_FALSE(PaletteOfBitmap(cut));
 }
 
+TEST(BitmapColourTable, IsReadInBitmapIndexOrderAndOnlyWhole) {
+  const std::array<Rgb, 16> shown = ShownColours(Ramp(12));
+  std::vector<uint8_t> file = EncodeBmp4(2, 2, std::vector<uint8_t>(4, 3), shown);
+  const std::array<Rgb, 16> table = BitmapColourTable(file);
+  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(table[i], shown[DisplayColourOfBitmapIndex(i)]) << "index " << int(i);
+  // Bits 0 and 2 change places.
+  EXPECT_EQ(table[1], shown[4]);
+  EXPECT_EQ(table[4], shown[1]);
+  // 54 bytes of headers and 64 of table are 118; with one byte fewer there is no whole table.
+  file.resize(118);
+  EXPECT_EQ(BitmapColourTable(file), table);
+  EXPECT_EQ(PaletteOfBitmap(file), Ramp(12));
+  file.resize(117);
+  EXPECT_EQ(BitmapColourTable(file), (std::array<Rgb, 16>{}));
+  EXPECT_FALSE(PaletteOfBitmap(file));
+}
+
+TEST(BitmapColourTable, IsADefaultOneOnlyWithEveryColourInPlace) {
+  const std::vector<uint8_t> pixels(4, 3);
+  std::vector<uint8_t> file = EncodeBmp4(2, 2, pixels);
+  EXPECT_TRUE(IsDefaultColourTable(file));
+  file.resize(117);
+  EXPECT_FALSE(IsDefaultColourTable(file));
+  for (const int screen : {9, 12})
+    EXPECT_FALSE(IsDefaultColourTable(EncodeBmp4(2, 2, pixels, ShownColours(Ramp(screen))))) << "screen " << screen;
+  for (size_t n = 0; n < 16; ++n) {
+    std::array<Rgb, 16> changed = kDefaultPalette;
+    changed[n].g = uint8_t(0xFF - changed[n].g);
+    EXPECT_FALSE(IsDefaultColourTable(EncodeBmp4(2, 2, pixels, changed))) << "colour " << n;
+  }
+}
+
 }  // namespace
